The desktop window gives the user no way to change the page's size from the keyboard, so text that is too small or too large stays that way. Control with plus or minus should enlarge or shrink the page in steps between half and double size, and Control with zero should restore normal size. Unshifted Control-equals should also enlarge it. Editing shortcuts must keep working as they do.

Today keyPressed knows one family of shortcuts. It asks editingAction about the modifiers and the key's base character, and when there is no action it returns FALSE, so the key goes on to the web view's normal handling. Control with plus, minus or zero is not an editing shortcut, because editingAction accepts only a, c, x, v and z. As far as I know, a bare WebKitGTK view does not bind zoom keys itself, so nothing changes on screen. The view does have a zoom level that can be read and set, so only the mapping from keys to levels is missing.

I want that mapping in a small function, zoomAfter, that takes the modifiers, the character and the current level and returns the new level or nothing. Its natural home might be beside editingAction, but that would mean a new declaration in a shared header for a rule only this handler uses. I prefer a fixed table of levels, from 0.5 to 2.0, over adding or subtracting 0.1 each time. Repeated floating-point addition drifts, so stepping up and back down might not land exactly on 1.0, whereas the table always gives the same values and also sets the limits.

The character needs care. baseCharacter deliberately undoes Shift, which is right for letters but wrong here: plus needs Shift on many layouts, and the first level of a keypad digit is usually a navigation key. I therefore pass the character as typed, from event->keyval. That raises one conflict: on a German layout, Shift with the zero key types an equals sign, so Control-Shift-0 would enlarge the page. Accepting equals only without Shift avoids this and still allows the usual unshifted Control-equals on a US keyboard. Alt or Super together with Control is not a zoom shortcut.

Take Control-Shift-equals on a US layout with the page at 1.0. At present the base character is an equals sign, editingAction returns nothing and the handler returns FALSE. With the change the typed character is a plus, the first level above 1.0 is 1.1, the view is set to 1.1 and the handler returns TRUE. Pressing it again at 2.0 finds no larger level, so zoomAfter returns 2.0: the size stays, but the key is still consumed, so the shortcut behaves consistently at the limit. Control-minus at 0.5 works the same way.

The editing check stays first, so a key that maps to an editing command is handled exactly as before, and zoom is tried only when editingAction has no answer. One difference the page can notice is that it no longer receives the key presses for these zoom shortcuts. A test should send key events to the view and read its zoom level: one step up and one down should return to exactly 1.0, zero should reset from any level, both limits should hold, and plus without Control should leave the level alone.

@@ -41,6 +41,31 @@
                                       nullptr, nullptr, nullptr);
   // Lowering also covers layouts whose first level is upper case; a key with no character gives 0.
   return gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+}
+
+// The zoom levels the shortcuts step through, smallest first; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
+
+// The level a zoom shortcut leads to from `current`, none for any other key. At the largest or
+// smallest level a further step gives `current` again. `typed` is the character with Shift applied.
+std::optional<double> zoomAfter(Modifiers modifiers, char32_t typed, double current) {
+  if (!modifiers.control || modifiers.alt || modifiers.super) return std::nullopt;
+  // Some layouts type '=' with Shift and the zero key, so '=' counts only without Shift.
+  if (typed == U'+' || (typed == U'=' && !modifiers.shift)) {
+    for (double level : kZoomLevels) {
+      if (level > current) return level;
+    }
+    return current;
+  }
+  if (typed == U'-') {
+    double smaller = current;
+    for (double level : kZoomLevels) {
+      if (level < current) smaller = level;
+    }
+    return smaller;
+  }
+  if (typed == U'0') return 1.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,8 +223,16 @@
 
 gboolean DesktopController::keyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
   auto action = editingAction(modifiersOf(event->state), baseCharacter(event));
-  // FALSE lets the key go on to the web view's normal handling.
-  if (!action) return FALSE;
+  if (!action) {
+    // Zoom reads the character as typed: '+' often needs Shift, and keypad digits need Num Lock.
+    WebKitWebView* webView = WEBKIT_WEB_VIEW(widget);
+    auto zoom = zoomAfter(modifiersOf(event->state), gdk_keyval_to_unicode(event->keyval),
+                          webkit_web_view_get_zoom_level(webView));
+    // FALSE lets the key go on to the web view's normal handling.
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(webView, *zoom);
+    return TRUE;
+  }
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(widget), std::string(editingCommand(*action)).c_str());
   // TRUE stops the key from also reaching the page.
   return TRUE;
